`gillham field` decodes one AC13, AC12 or ID13 value for each run, so decoding a list of fields means starting the program once for every value. `gillham field ac13 -`, and the same with `ac12` and `id13`, should read fields from standard input, one per line, and print for each what the single-value command prints, including under `--json`. Blank lines and `#` comments are skipped. A bad line is reported on stderr with its line number, and under `--json` also as an object with an `error` key. Later lines are still decoded, and the exit code is then a failure. The usage line should mention `-`.

In the decoding branch of `RunField`, the second argument goes straight to `modes::ParseField` and the resulting field goes to `printField`. There is no other path, so each run of the program decodes exactly one field. A user with a column of AC13 values has to start the process once per value. The usage line for `modes` already offers `MESSAGE|-`, while the one for `field` offers only `VALUE`.

The single dash is the natural way to ask for standard input, because `modes` already uses it and no new option has to be declared in another file. It also takes nothing away from current users. `ParseField` accepts 0/1 digits or hex after `0x`, so `-` is no valid field and can only end as a refusal today. The check belongs inside the `!encoding` branch, just before parsing, so the encoding path does not change.

The obstacle is in `printField`. It builds its text in a local string and writes that string to `std::cout` itself, once in the JSON branch and once at the end. A batch should go through `LineReader` and `ResultWriter`, whose buffer is flushed per line on a terminal and otherwise when full. If some results went to `std::cout` and others through the writer, two independent buffers would feed the same output. I therefore want the formatting to add to a string that the caller owns, with `printField` left as a thin function that formats one field and writes it.

That split is called `appendField`, and the existing calls of `printField` stay as they are. Both paths then use the same formatting code, so a field read from standard input looks exactly like the same field given as an argument. I considered a compact one-line text form for the batch. It would be a second format to document and keep in step, and its bits would lose the row of pulse names that explains them. Whoever wants one line per result already has `--json`, where each field is one object followed by a newline.

`ac13` with `0x0130` is a useful example. By the AC13 layout, Q is 1 and M is 0, and the remaining bits give N = 80, so the altitude is 25 times 80 minus 1000, which is 1000 ft. `gillham field ac13 0x0130` prints the table and that altitude both today and afterwards. With `gillham field ac13 -`, the dash itself is parsed as a field today and refused, and standard input is never read. Afterwards, a line `0x0130` on standard input gives the same output as the argument does.

The second example is `id13` with a line `0x0040 # spare bit`. `WithoutComment` leaves `0x0040`, in which only bit 6 is set, so the meaning line reads `identity squawk 0000 (X=1)`. If the next line is `hello`, `ParseField` raises `modes::Error`. The batch then prints the `RefusalLine` for line 2 on stderr and goes on to line 3. The exit code becomes `kExitFailure` and stays so, even if every later line is good.

Errors have to be caught inside the loop. The handler around the decoding branch in `RunField` ends the command at the first `modes::Error`, which would drop the rest of the input. An AC13 or AC12 field can also parse correctly and still raise during decoding, when its Q=0 pulses are no chart altitude, so the `try` covers `appendField` as well as `ParseField`. `appendField` decodes before it adds anything to the string, so a refused field leaves no partial table behind. Under `--json` the refusal becomes an object with only an `error` key, the same key that `PrintError` uses for a single bad value.

The writer may still hold results when the input ends, so the batch has to flush it and check the outcome. A failed flush returns `kExitFailure` whatever the lines gave, and the message names the cause when `error()` is not zero. When output is buffered, refusals on stderr can appear before results that were decoded earlier, which is why each refusal carries its line number. I set no length limit of my own, because `RefusalLine` quotes a line through `ShownInput`, which cuts it at 80 bytes.

Two things outside this code still have to be checked. The help for `field` probably has its own usage text in the command table, and it would need the dash as well. I read `line-buffered` from the same parser, but the table may not accept that option for `field`. In that case the option counts as not set, and output to a terminal is still flushed per line.

A test should feed a good field, a comment line, a blank line, a bad field and another good field. It should compare the good results with the single-value output, in text and under `--json`, and check that the refusal names line 4 and that the exit code is 1. A second case with only good `id13` lines should exit with 0. A `-` together with `--q` should still be a usage error, because `--q` is only for `--encode`.

@@ -36,12 +36,13 @@
 // and turns its results into a text line or, under --json, a JSON object. RunModes first builds
 // the set of known addresses, then sends one message through decodeOne, or standard input through
 // decodeBatch, which calls decodeOne line by line with that same set. RunField parses or encodes
-// one field and ends in printField either way. The append helpers add to a string the caller owns,
+// one field and ends in printField either way, or leaves standard input to decodeFieldBatch, which
+// decodes a field from each line. The append helpers add to a string the caller owns,
 // so a result is complete before it is written. Refusals arrive as modes::Error or KnownRefused
 // and leave as exit codes.
 constexpr const char* kModesUsage = "modes [--known ADDR,...] [--known-file FILE] MESSAGE|-";
 constexpr const char* kFieldUsage =
-    "field ac13|ac12|id13 VALUE | field ac13|ac12 --encode ALTITUDE [--q 0|1] | "
+    "field ac13|ac12|id13 VALUE|- | field ac13|ac12 --encode ALTITUDE [--q 0|1] | "
     "field id13 --encode SQUAWK";
 
 // Takes the low 24 bits four at a time from the top, so the result has six digits with leading
@@ -389,9 +390,10 @@
 }
 
 // Serves decoding and encoding alike. An encoded field is decoded again here, so the output shows
-// what the field really holds and not what was asked for.
-void printField(const Invocation& call, modes::FieldKind kind, std::uint16_t field) {
-    std::string out;
+// what the field really holds and not what was asked for. The decoding comes before anything is
+// added, so a field that is refused leaves `out` as it was.
+void appendField(std::string& out, const Invocation& call, modes::FieldKind kind,
+                 std::uint16_t field) {
     const std::string bits = modes::FieldBits(kind, field);
     const std::string hex = modes::FieldHex(field);
     std::optional<modes::Altitude> altitude;
@@ -420,7 +422,6 @@
             appendJsonText(out, "squawk", identity);
         out += '}';
         out += '\n';
-        std::cout << out;
         return;
     }
     const auto& labels = modes::FieldLabels(kind);
@@ -449,7 +450,49 @@
             out += " (X=1)";
     }
     out += '\n';
+}
+
+void printField(const Invocation& call, modes::FieldKind kind, std::uint16_t field) {
+    std::string out;
+    appendField(out, call, kind, field);
     std::cout << out;
+}
+
+// A field from every line of standard input, each shown as printField shows it; bad ones are told
+// on stderr with their number, and the lines after them are still decoded.
+int decodeFieldBatch(const Invocation& call, modes::FieldKind kind) {
+    LineReader reader;
+    ResultWriter writer(FlushingFor(call.parser.isSet("line-buffered")));
+    int exitCode = kExitOk;
+    std::string_view line;
+    std::string out;
+    while (reader.next(line)) {
+        const std::string_view text = WithoutComment(line);
+        if (text.empty())
+            continue;
+        out.clear();
+        try {
+            appendField(out, call, kind, modes::ParseField(kind, text));
+        } catch (const modes::Error& e) {
+            if (call.json) {
+                out += R"({"error":)";
+                AppendJsonString(out, e.what());
+                out += "}\n";
+            }
+            std::fputs(RefusalLine(reader.number(), text, e.what()).c_str(), stderr);
+            exitCode = kExitFailure;
+        }
+        writer.append(out);
+        writer.endResult();
+    }
+    // Results may still be in the writer; losing them outranks the exit code of the lines.
+    if (!writer.flush()) {
+        const int cause = writer.error();
+        PrintError("cannot write to standard output" +
+                   (cause != 0 ? ": " + std::string(std::strerror(cause)) : std::string()));
+        return kExitFailure;
+    }
+    return exitCode;
 }
 
 int fieldUsage() {
@@ -524,7 +567,11 @@
     }
     try {
         if (!encoding) {
-            printField(call, *kind, modes::ParseField(*kind, call.arguments[1].toStdString()));
+            const std::string text = call.arguments[1].toStdString();
+            // A lone dash stands for standard input, as it does for modes.
+            if (text == "-")
+                return decodeFieldBatch(call, *kind);
+            printField(call, *kind, modes::ParseField(*kind, text));
             return kExitOk;
         }
         const std::string value = call.parser.value("encode").toStdString();
